The follow thread does not slow down when a connection opens but does not hold. If waiting for changes loses the connection again and again, the thread reconnects each time without a pause, and each reconnect reports that everything may have changed. If the reads fail instead, a round submitted during the wait resets the failure count, so the pauses stay at their shortest. Space these tries with the growing pauses used for failed connects, until a round completes or a wait passes quietly. Still answer a first loss at once. Rounds queued during a pause after a repeated loss may wait for it to end.

The loop in run() has three ways to meet a bad connection: connect() does not give Ready, a read in a round throws DbError, or waitForChanges() returns false. The first two go through the pause lambda, which counts the failure, starts the trouble timer and waits for pauseAfter() milliseconds. The third only sets connected to false and missed to true, and the loop goes straight back to connecting.

For a single loss that is the right answer, because a server restart or a dropped socket is best met by reconnecting at once. It is wrong when the new connection is lost as well. If connect() gives Ready and the following wait returns false immediately, nothing in the loop takes any time. It calls connect(), reports the state, hands changed() an empty StoreChange because missed is set, waits, loses the connection and starts again.

The second defect is less obvious. The comment on recovered promises that a connection which opens but fails its reads keeps lengthening the pauses. However, recovered() runs after any wait that returns true without changes, and the contract of waitForChanges() says a wait also ends on wake(). submit() calls wake(). So a round submitted during a wait ends that wait with an empty list, the failure count goes back to zero, and only then is the round read.

That order is probably the normal one after a reconnect. The empty StoreChange goes out through changed(), the loop finds no round yet and waits, and the follower then submits a round to read things again. If the read fails, it counts as failure number 1 every time, and the pause is 50 ms every time.

Two sequences show the difference. Take a channel that always connects and then loses the connection on the first wait, with no rounds queued. Under the present lines every pause is absent. Under the new lines the first loss still costs nothing, and the following ones give 50, 100, 200, 400, 800 and then 1000 ms, rising to 3000 ms once the trouble has lasted more than 20000 ms.

Now take a channel that connects, where a round arrives during each wait and its read throws. Today each cycle resets the count before the read, so three cycles give 50, 50 and 50 ms. With the reset withheld while a round is waiting, the same three cycles give 50, 100 and 200 ms, which is what the old comment already promised.

I want the bookkeeping in one place, because a loss and a failure now follow slightly different rules. A small file-local class, Trouble, holds the failure count, the timer and a flag for the free first loss. Its failed() and lost() return the pause to make, and over() ends the trouble. It calls the public static pauseAfter(), so the pause lengths themselves do not change. The header needs no new member, because the object lives in run() and is used only by the following thread.

The first loss must not count as a failure. If it did, a single loss followed by a refused connect would begin with a pause of 100 ms, where today it begins with 50. So lost() sets the flag and returns 0 when there is neither a counted failure nor an earlier loss. In any other case it behaves like failed(). A loss that follows failed connects therefore continues their sequence, since the connection has proved nothing in between.

The existing pause lambda cannot serve a loss as it stands, because it ends queued rounds with the reason for the failure. waitForChanges() gives no reason, and an empty failure text in roundDone() means that the round completed. Calling it with an empty string would report unread rounds as read. Inventing a text would put a new message in front of whoever handles the failure. I prefer to leave those rounds queued: the next connection reads them, or the next failed connect ends them with its own message.

Keeping the rounds raises another question, because submit() wakes the channel and a wake ends the pause. After a repeated loss, the reconnect itself has just reported that everything may have changed, so a new round is likely to arrive in the middle of the pause and cut it short. The new pauseAfterLoss lambda therefore checks after each wait whether a round is queued, and if so waits for the rest of the time. The cost is that such a round may wait for the whole pause, which is acceptable for a background read on a connection that has just been lost twice.

A wake without a queued round still ends that pause at once, which keeps the behaviour expected of a new login. If a login and a queued round coincide, the pause runs to its end. I accept that, because this pause only follows a connect that gave Ready, so no refused login is being waited for there. The pause after a failed connect or read still ends on any wake, as it does now.

Order matters in the wait step. waitForChanges() may append changes and still return false, and today those changes are handed on right away. With a pause in the lost branch they would be held back for up to three seconds, so changed() has to run before the pause. The uneventful case then needs an empty list and no waiting round, which is also the condition under which quiet() is called today. A wait that brings changes still does not end the trouble, as now.

Shutdown needs care because there is a new loop. The destructor sets m_stop before it calls interrupt(), and the pause after a loss checks m_stop before every wait, so it ends as soon as the channel lets the thread go. The loop is also bounded by its own timer, so a channel that returns early over and over cannot hold the thread longer than the pause itself.

A test with a scripted channel should pin down four things. One loss followed by a healthy connection reconnects without a pause. Repeated losses make waits with the growing timeouts between the connects. Reads that fail in rounds submitted during the wait lengthen the pauses. A round queued during a pause after a loss is not reported as done until it is read on the next connection or that connect fails. It is worth adding that changes delivered together with a loss reach changed() before the pause begins.

@@ -3,7 +3,8 @@
  * rounds and otherwise waits for others' changes. submit() queues a round under m_mutex and wakes
  * the channel; run() takes rounds one at a time and calls the handlers with the mutex released.
  * Queued rounds go before waiting, and a lost connection or a failed read sends the loop back to
- * connecting.
+ * connecting. The tries are spaced by pauses that grow until the connection has proved itself with a
+ * completed round or an uneventful wait; only a first loss is answered without a pause.
  */
 #include "db/follow_worker.h"
 
@@ -16,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The trouble with the connection: how many failures in a row, since when, and the pause that each
+// new one calls for. Only proof that the connection serves ends it, which a mere connect is not: a
+// connection that opens but does not hold, or fails its reads, keeps lengthening the pauses.
+class Trouble {
+public:
+    // A connect or a read failed. Returns the pause before the next try, in milliseconds.
+    int failed()
+    {
+        if (++m_failures == 1)
+            m_since.start();
+        return FollowWorker::pauseAfter(m_failures, m_since.elapsed());
+    }
+
+    // The connection was lost during a wait. A first loss calls for no pause and is not counted, as
+    // connecting again at once mostly helps; a further one is a failure like any other.
+    int lost()
+    {
+        if (m_failures == 0 && !m_lostOnce) {
+            m_lostOnce = true;
+            return 0;
+        }
+        return failed();
+    }
+
+    // A round was completed, or a wait passed without event.
+    void over()
+    {
+        m_failures = 0;
+        m_lostOnce = false;
+    }
+
+private:
+    int m_failures = 0;
+    bool m_lostOnce = false;
+    QElapsedTimer m_since; // started by the first failure counted
+};
+
+} // namespace
 
 FollowWorker::FollowWorker(std::unique_ptr<FollowChannel> channel, Handlers handlers)
     : m_channel(std::move(channel)), m_handlers(std::move(handlers))
@@ -39,6 +81,8 @@
         const std::lock_guard lock(m_mutex);
         m_rounds.push_back(Round{round, std::move(reads)});
     }
+    // Ends a wait, and the pause after a failed connect or read. The pause after a repeated loss
+    // runs its time all the same: see run().
     m_channel->wake();
 }
 
@@ -46,6 +90,7 @@
 {
     if (failures <= 0)
         return 0;
+    // Counted from the first failure since the connection last proved itself.
     if (troubleMs > 20000)
         return 3000;
     // Doubles from 50 ms: 1, 2 and 5 failures give 50, 100 and 800; 6 give 1600, cut to 1000. The
@@ -80,24 +125,32 @@
 {
     bool connected = false;
     bool missed = false; // something may have been missed: read everything once connected
-    int failures = 0;
-    QElapsedTimer trouble;
+    Trouble trouble;
     const StatementMaker prepare = [this](const QString &sql) { return m_channel->prepare(sql); };
-    // Called after a completed round or an uneventful wait, not after a mere connect: a connection
-    // that opens but fails its reads keeps lengthening the pauses.
-    auto recovered = [&] {
-        failures = 0;
-        trouble.invalidate();
-    };
     auto pause = [&](const QString &why) {
-        ++failures;
-        if (!trouble.isValid())
-            trouble.start();
+        const int pauseMs = trouble.failed();
         // Rounds queued behind the failure end with the same reason instead of staying unanswered
         // through the pause.
         failRounds(why);
         QList<StoreChange> none;
-        m_channel->waitForChanges(pauseAfter(failures, trouble.elapsed()), &none);
+        m_channel->waitForChanges(pauseMs, &none);
+    };
+    // A loss comes without a reason, and an empty one would tell that the rounds were read, so they
+    // stay queued for the next connection. Each reconnect reports that everything may have changed,
+    // which is likely to bring a round just now; its wake() must not cut the pause short, so the
+    // rest of the time is waited out while a round is queued.
+    auto pauseAfterLoss = [&] {
+        const int pauseMs = trouble.lost();
+        QElapsedTimer paused;
+        paused.start();
+        qint64 left = pauseMs;
+        while (left > 0 && !m_stop.load()) {
+            QList<StoreChange> none;
+            m_channel->waitForChanges(int(left), &none);
+            if (!roundsWaiting())
+                break; // the time is up, or something else than a round asks for the next try
+            left = pauseMs - paused.elapsed();
+        }
     };
     while (!m_stop.load()) {
         if (!connected) {
@@ -111,6 +164,7 @@
                 pause(message);
                 continue;
             }
+            // Not the end of the trouble yet: the connection has still to serve a round or a wait.
             connected = true;
             if (missed)
                 changes.append(StoreChange{});
@@ -139,23 +193,27 @@
                 missed = true;
                 pause(failure);
             } else if (failure.isEmpty()) {
-                recovered();
+                trouble.over();
             }
             continue;
         }
         QList<StoreChange> changes;
-        if (!m_channel->waitForChanges(kWaitMs, &changes)) {
+        const bool held = m_channel->waitForChanges(kWaitMs, &changes);
+        // Handed over first, so that a pause after a loss does not hold them back.
+        if (!changes.isEmpty())
+            m_handlers.changed(changes);
+        if (!held) {
             connected = false;
             missed = true; // notices sent meanwhile went to no one
-        } else if (changes.isEmpty()) {
-            recovered();
-            // A round may have been submitted during the wait; the thread is then not idle, and
-            // the next pass takes it.
-            if (m_handlers.quiet && !roundsWaiting())
+            pauseAfterLoss();
+        } else if (changes.isEmpty() && !roundsWaiting()) {
+            // With a round submitted during the wait, the thread is not idle, and the wait may have
+            // ended at once, which proves nothing: the next pass takes the round, and its reads
+            // show whether the connection serves.
+            trouble.over();
+            if (m_handlers.quiet)
                 m_handlers.quiet();
         }
-        if (!changes.isEmpty())
-            m_handlers.changed(changes);
     }
 }
 
